The glyph test for the real program only removes the shad with the Delete key, so nothing checks that a Backspace deletion survives a save the same way. Its screen comparison can also succeed for the wrong reason: if the grabbed area does not show the text at all, the edited and reopened pictures still match. Please cover Backspace with the same strictness as Delete, make the test fail when the deletion leaves no mark in the grabbed area, and check that the screen still shows the edited glyphs right after Ctrl-S. Keep every present check.

The present case opens a document containing `<t>KA,- KHA`, goes to text mode with F8, presses Left four times and then Delete. The document holds five atoms, KA, the shad, the hyphen, the space and KHA, and the cursor starts after the last one. Four steps back from position 5 put it on position 1, the shad. The edited screen is grabbed, the document is saved and reopened, and the new screen has to match the old one. The glyph codes are compared as well.

Delete is only one of the two ways to remove that shad. `nvtEditManager::deleteChar` takes a `delPrev` flag: false removes the atom at the cursor, true removes the one before it. `glyphCodes` always passes false, and the test always types `WXK_DELETE`, so the true branch never goes through a save here. The outcome for the reader should be identical, because the hyphen ends up right after KA and the space behind it must get the glyph that a fresh read gives it.

The second weakness is in the screen comparison. `edited` is compared only with a later grab of the same `kTextBand`. If the frame stood somewhere else, both grabs would show the same background, `diffBox` would return an empty rectangle and the check would pass without having looked at any glyph. The glyph code checks would still work, but they read the file in the test's own process and say nothing about the screen.

To close that gap I take a third picture, `opened`, before any key is typed, and require that it differs from `edited`. Removing the shad takes its ink away and moves the hyphen and what follows to the left, so a band that contains the text must change. The pointer goes to (300, 300) before this grab, the same place that the reopened document gets, so that its position adds no difference of its own. With a misplaced band the present lines pass, since both grabs are equal; under the new lines `opened` and `edited` are equal too, and the `EXPECT_FALSE` fails with a message that says why.

This control has a limit. `startOn` waits for the window title, and `steadyBand` returns once two grabs 200 ms apart agree, so a slow start could give an `opened` picture taken before the text is drawn. That picture still differs from `edited` when the frame is in the band, so the check cannot fail wrongly for this reason; it is only less telling in that run. I prefer this to a fixed longer sleep, which would cost time in every run and still guarantee nothing.

The test is named after keeping what the screen shows through a save, yet it never looks at the screen between Ctrl-S and the end of the process. I add a comparison there, after the saved title has appeared and before `stop`. The existing comparison already demands that an unsaved, edited window and a freshly opened, saved one look the same in the band, so the edit state itself leaves no trace there. This comparison and the one after reopening need the same waiting loop and the same message about the differing rectangle, so both go into `expectBand`, which keeps the 30-second default of `waitFor`.

For Backspace I could copy the whole test and change two lines, but then two long sequences of starts, waits and grabs would have to be kept in step. Instead the existing steps become a member of the fixture that takes the key, and two short `TEST_F` cases call it. The Delete case keeps its name, so any filter that selects it still works. A parameterised suite would also do, but it would rename the existing case and adds machinery that two values do not need.

The cursor target depends on the key. With `kAtoms` at 5 and `kShad` at 1, Delete needs the cursor on position 1, so the loop runs from 5 down to 1 and types Left four times, exactly as today. Backspace needs it on position 2, the hyphen, so the loop types Left three times. `glyphCodes` follows the same rule in process: for Delete it sets the cursor on `deleteAt` and calls `deleteChar(false)`, and for Backspace it sets it one atom further and calls `deleteChar(true)`. Its default stays Delete, and a call without `deleteAt` still only reads the file.

Both keys then have to meet the same expectation. The codes after the in-process deletion must equal the codes read from the saved file, and they must contain `KA=20/-=~-/ =`, meaning KA drawn with code 20, the hyphen left without glyphs, and the space following it. If Backspace removed the hyphen instead of the shad, the saved file would read back with the shad still between KA and the space, and the equality would fail.

One assumption still has to be checked: that the window's character handler in text mode maps `WXK_BACK` to `deleteChar(true)`. The meaning of `delPrev` makes this very probable. If the key did nothing, the wait for the title's edited mark would run out and its `ASSERT_TRUE` would end the steps there, so the failure would point at the key and not at the glyphs. The fatal assertions stay valid in the shared steps because the member returns void, and `TearDown` still stops a program that was left running.

@@ -38,11 +38,25 @@
   return shown;
 }
 
+// Waits for the band to look as expected does; a failure says where it differs.
+void expectBand(const wxString& what, const wxImage& expected) {
+  wxRect differs;
+  EXPECT_TRUE(nvtTest::waitFor(what, [&] {
+    differs = nvtTest::diffBox(expected, nvtTest::grabScreen(kTextBand));
+    return differs.IsEmpty();
+  })) << "differs at " << differs.x << "," << differs.y << " " << differs.width << "x" << differs.height;
+}
+
+// The document of the cases holds the atoms KA , - space KHA.
+const int kAtoms = 5;
+const int kShad = 1;
+
 class RealProgramGlyphs : public RealProgram {
 protected:
   // The glyph codes of the document in path as this program reads it, after
-  // the Delete key on atom deleteAt when it is not negative.
-  static std::string glyphCodes(const wxString& path, int deleteAt = -1) {
+  // key took out atom deleteAt when that is not negative: Delete with the
+  // cursor on the atom, Backspace with the cursor on the one after it.
+  static std::string glyphCodes(const wxString& path, int deleteAt = -1, int key = WXK_DELETE) {
     std::unique_ptr<wxFrame, void (*)(wxFrame*)> frame(new wxFrame(nullptr, wxID_ANY, "glyphs"),
                                                        [](wxFrame* f) { f->Destroy(); });
     nvtTextWindow* win = new nvtTextWindow(frame.get(), wxID_ANY);
@@ -52,46 +66,63 @@
     if (deleteAt >= 0) {
       win->setEditMode(nvtEM_TEXT);
       nvtEditManager& em = *win->getEditManager();
-      em.setCursor(std::next(win->getText()->begin(), deleteAt), true, true, true);
-      em.deleteChar(false);
+      const bool delPrev = key == WXK_BACK;
+      em.setCursor(std::next(win->getText()->begin(), delPrev ? deleteAt + 1 : deleteAt), true, true, true);
+      em.deleteChar(delPrev);
     }
     return nvtZylTest::shownOf(*win);
   }
+
+  void deleteShadSaveAndReopen(int key);
 };
 
-// A document whose shad between a syllable and a lone hyphen is
-// deleted, so the hyphen comes to stand right after the syllable.
-TEST_F(RealProgramGlyphs, F8DeleteAndCtrlSKeepTheGlyphsShown) {
+// A document whose shad between a syllable and a lone hyphen is deleted
+// with key (Delete or Backspace), so the hyphen comes to stand right after
+// the syllable; then saved and opened again.
+void RealProgramGlyphs::deleteShadSaveAndReopen(int key) {
   _dir = tempDir();
   const wxString doc = _dir + "/doc.zyl", before = _dir + "/before.zyl";
   const std::string text = "<t>KA,- KHA";
   writeBytes(doc, text);
   writeBytes(before, text);
   ASSERT_TRUE(startOn(doc));
-  // Text mode puts the cursor after the last atom: KA , - space KHA.
+  wxUIActionSimulator().MouseMove(300, 300);
+  const wxImage opened = steadyBand();
+  // Text mode puts the cursor after the last atom. Delete wants it on the
+  // shad, Backspace on the atom after the shad.
+  const int target = key == WXK_BACK ? kShad + 1 : kShad;
   type(WXK_F8);
-  for (int k = 0; k < 4; ++k) type(WXK_LEFT);
-  type(WXK_DELETE);
+  for (int k = kAtoms; k > target; --k) type(WXK_LEFT);
+  type(key);
   ASSERT_TRUE(nvtTest::waitFor("the title's edited mark", [&] { return windowTitled(saved(doc) + " *"); }));
   // Link mode shows no text cursor.
   type(WXK_F8);
   const wxImage edited = steadyBand();
+  // Equal pictures below mean something only when the band holds the text.
+  EXPECT_FALSE(nvtTest::diffBox(opened, edited).IsEmpty()) << "the band does not show the deletion";
   type('s', wxMOD_CONTROL);
   ASSERT_TRUE(nvtTest::waitFor("the saved title", [&] { return windowTitled(saved(doc)); }));
+  expectBand("the saved document to look as the edited one did", edited);
   stop(_pid);
   _pid = 0;
 
   ASSERT_TRUE(startOn(doc));
   wxUIActionSimulator().MouseMove(300, 300);
-  wxRect differs;
-  EXPECT_TRUE(nvtTest::waitFor("the reopened document to look as the edited one did", [&] {
-    differs = nvtTest::diffBox(edited, nvtTest::grabScreen(kTextBand));
-    return differs.IsEmpty();
-  })) << "differs at " << differs.x << "," << differs.y << " " << differs.width << "x" << differs.height;
+  expectBand("the reopened document to look as the edited one did", edited);
 
-  const std::string shown = glyphCodes(before, 1);
+  const std::string shown = glyphCodes(before, kShad, key);
   EXPECT_EQ(shown, glyphCodes(doc));
   EXPECT_NE(std::string::npos, shown.find("KA=20/-=~-/ =")) << shown;
 }
 
+// Delete takes the shad out with the cursor on it.
+TEST_F(RealProgramGlyphs, F8DeleteAndCtrlSKeepTheGlyphsShown) {
+  deleteShadSaveAndReopen(WXK_DELETE);
+}
+
+// Backspace takes the shad out with the cursor on the hyphen after it.
+TEST_F(RealProgramGlyphs, F8BackspaceAndCtrlSKeepTheGlyphsShown) {
+  deleteShadSaveAndReopen(WXK_BACK);
+}
+
 }  // namespace
